The dump window's rectangle test proves less than it claims. It reopens the dialog with the same settings object that the first dialog just updated, so a rectangle that could not be read back from the settings file would go unnoticed. What `reject()` stores is not checked, and closing the window with `close()` is not tried. The test should cover reopening from values loaded out of the file, storing the rectangle on `reject()` and `close()`, and replacing an ignored placement when the dialog closes. Otherwise the position could be lost between program runs while the tests stay green.

The test closes its first dialog with `accept()`, then checks the "Coordinates" key of "DumpWindow" in the file and `settings.m_strDumpWindowCoordinates` in memory. Both checks are sound. The weakness starts with the next dialog, which receives the same `settings` object. That object already holds the rectangle because the first dialog put it there, so the reopened dialog can restore it without anything having been loaded from the file.

A user meets the other situation: the program ends, starts again, and loads its settings from the file. `CSettings::Load` reads the keys that windows own as well, the dump window's coordinates among them, so this route exists and can be tested directly. If the section or key that loading uses ever drifted from the one the dialog writes, the present test would still pass, because it reads the file by literal section and key and takes the reopened placement from memory.

The second weakness concerns the ways of closing. The dialog's interface promises that every way of closing saves the window rectangle first. In the loop over bad placements the test calls `dialog.reject()` as its last statement and looks at nothing afterwards. If `reject()` stored nothing at all, the loop would still pass. `close()`, which is what the title bar button amounts to, is not exercised.

Take a dialog at left 30 and top 40, with width 450 and height 320. `right()` is 479 and `bottom()` is 359, so the text stored is "30,40,480,360". Under the present lines, `accept()` puts that text into both places and the next dialog takes it from `settings`. Under the new lines, a fresh `CSettings` is loaded from the file, must itself hold "30,40,480,360", and is the object given to the reopened dialog. The geometry check after it stays as it is, but now it depends on the file.

For the bad placements, consider "1,2,3". Today the test sets it, checks that the dialog opens on the primary screen at its minimum size, rejects the dialog and moves on. With the new lines I take the dialog's geometry just before `reject()`, then expect that rectangle both in the file and in `settings`. A dialog that ignored "1,2,3" on opening but left it in memory on closing would now fail. The check in memory matters most here, because each pass of the loop puts the bad text there first, whereas from the second pass on the file probably holds the same default rectangle already.

I give `reject()` and `close()` a test of their own instead of folding them into the existing one. That test already has three stages, and one of its dialogs is there to prove restoring. In the new test each dialog gets its own rectangle, with an offset of 30 for the first and 50 for the second, so the text left by the `reject()` pass cannot satisfy the check of the `close()` pass. I also expect the dialog to be invisible afterwards, so that a refused close shows up as such.

The expected text is now needed in several places, and so is reading the key from the file. Repeating the four-part concatenation would invite a slip in the added ones, so `CoordinatesText` builds the text from a `QRect`, and `StoredCoordinates` loads the file and returns the key. The explanation of why one is added to `right()` and `bottom()` belongs beside that arithmetic, so it moves there from the comment above the test. The format itself is unchanged.

I considered reusing `settings` and calling `Load` on it, which would save a variable. A separate object is clearer: it starts from defaults, so the coordinates in it can only have come from the file. It also leaves the loop free to keep putting its bad placements into `settings`. I assert that `Load` succeeds, because there is nothing useful to learn from the reopened dialog if the file could not be read.

I leave the Esc key out. It probably ends in `reject()` as well, but that depends on how the dialog's own `keyPressEvent` passes keys on, which would have to be checked first. Calling `reject()` and `close()` directly tests the saving without involving key handling. In every new check the geometry is taken while the dialog is still open, immediately before closing, just as the existing `accept()` case does, so the comparison is with the rectangle the dialog had at that moment.

Nothing in the program has to change for this. The dialog's documented behaviour already covers `reject()` and `close()`, and the settings table already covers loading the key. The existing checks all stay, with the file check now going through the helper. The comment at the top of the file and the one above the test need new wording, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The catalogue dump window: the text of the catalogue it was given, the
-// window's rectangle kept in "DumpWindow" (and ignored when it lies on no
-// screen), F1, and Shift+F12 in the main window.
+// window's rectangle kept in "DumpWindow" on accept, reject and close (and
+// ignored when it lies on no screen), F1, and Shift+F12 in the main window.
 
 #include "ui/ListDumpDialog.h"
 
@@ -31,6 +31,20 @@
 
 // The fixture path is joined at compile time from the QDX_FIXTURES_DIR literal.
 const std::string kDuplicates = QDX_FIXTURES_DIR "/dump/duplicates.mbox";
+
+// The text stored for a rectangle: left,top,right+1,bottom+1. QRect::right() is left+width-1, so
+// for left 30 and width 450 right() is 479 and 480 is stored.
+std::string CoordinatesText(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+           std::to_string(rect.right() + 1) + "," + std::to_string(rect.bottom() + 1);
+}
+
+// The dump window's rectangle as the settings file holds it now.
+std::string StoredCoordinates(const std::string& ini) {
+    CProfileStore store;
+    store.Load(ini);
+    return store.GetProfileString("DumpWindow", "Coordinates");
+}
 
 // Each test gets an empty ini file in a fresh temporary folder and a catalogue scanned from the
 // duplicates fixture. TearDown drops any modal answer left unused so it cannot answer a dialog in
@@ -83,9 +97,9 @@
     EXPECT_EQ(dialog.Text(), "There are 0 total sortnodes.\n");
 }
 
-// Closing stores the geometry under "DumpWindow"/"Coordinates" as left,top,right+1,bottom+1.
-// QRect::right() is left+width-1, so for left 30 and width 450 right() is 479 and 480 is stored.
-// Reopening restores the same rectangle. Saved values off every screen or unreadable are ignored.
+// Closing stores the geometry under "DumpWindow"/"Coordinates". Reopening with settings loaded from
+// that file restores the same rectangle. Saved values off every screen or unreadable are ignored,
+// and closing replaces them with the rectangle the dialog had.
 TEST_F(ListDumpDialogTest, TheRectangleIsKeptAndOneOffEveryScreenIgnored) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect kept;
@@ -105,15 +119,15 @@
         // the file and settings by the time they are read below.
         dialog.accept();
     }
-    CProfileStore store;
-    store.Load(ini);
-    const std::string coordinates = std::to_string(kept.left()) + "," + std::to_string(kept.top()) +
-                                    "," + std::to_string(kept.right() + 1) + "," +
-                                    std::to_string(kept.bottom() + 1);
-    EXPECT_EQ(store.GetProfileString("DumpWindow", "Coordinates"), coordinates);
+    const std::string coordinates = CoordinatesText(kept);
+    EXPECT_EQ(StoredCoordinates(ini), coordinates);
     EXPECT_EQ(settings.m_strDumpWindowCoordinates, coordinates);
+    // Fresh settings, as at the next program start: the rectangle can only come from the file.
+    CSettings loaded;
+    ASSERT_TRUE(loaded.Load(ini));
+    EXPECT_EQ(loaded.m_strDumpWindowCoordinates, coordinates);
     {
-        CListDumpDialog dialog(nullptr, catalogue, settings, CSettingsFile(ini));
+        CListDumpDialog dialog(nullptr, catalogue, loaded, CSettingsFile(ini));
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.geometry(), kept);
@@ -129,7 +143,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(screen.intersects(dialog.geometry()));
         EXPECT_EQ(dialog.size(), dialog.minimumSize());
+        const std::string replaced = CoordinatesText(dialog.geometry());
         dialog.reject();
+        EXPECT_EQ(StoredCoordinates(ini), replaced);
+        EXPECT_EQ(settings.m_strDumpWindowCoordinates, replaced);
+    }
+}
+
+// Each dialog gets a rectangle of its own, so the one stored before it cannot pass for it.
+TEST_F(ListDumpDialogTest, RejectAndCloseKeepTheRectangleToo) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    int offset = 30;
+    for (const bool byReject : {true, false}) {
+        SCOPED_TRACE(byReject ? "reject" : "close");
+        CListDumpDialog dialog(nullptr, catalogue, settings, CSettingsFile(ini));
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setGeometry(QRect(screen.topLeft() + QPoint(offset, offset),
+                                 dialog.minimumSize() + QSize(offset, offset)));
+        offset += 20;
+        const std::string coordinates = CoordinatesText(dialog.geometry());
+        if (byReject)
+            dialog.reject();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredCoordinates(ini), coordinates);
+        EXPECT_EQ(settings.m_strDumpWindowCoordinates, coordinates);
     }
 }
 
